The many-meters benchmark can give a flattering result without saying so. If a simulated meter stops being read during the measured time, or its page reads fail for a while, the report still shows only one total and one average, and the run ends with status 0. The CPU share then belongs to fewer meters than the report claims.

The report should also give the failed page reads and the meter that was read least. A meter that goes clearly longer than its scan rate without a successful read should be named, and the run should then end with status 1. Healthy runs should still end with status 0.

The benchmark exists to say what a given number of meters costs when each is read at a 1 s scan rate. The CPU time is only meaningful if that reading really takes place for the whole measured time. So I first look at what the program does to confirm it, and that turns out to be very little.

The handler of viewOperationFinished increments one integer, pageReads, when the operation is ViewRead and ret is 0. The key of the meter arrives in the same call, but it is used only to find the window. A read with another ret leaves no trace in the count. Which meter was read, and when, is lost at that point.

At the end, the program subtracts readsStart from pageReads and prints the difference together with an average per meter. Nothing compares that average with the scan rate, and the last statement of main is an unconditional return 0. A script that runs the benchmark therefore cannot distinguish a sound run from one in which some meters went silent.

Take 16 meters over 60 s, with about one read a second each. A sound run gives about 960 reads, printed as 1.00 a second per meter. Now let one meter stop after 10 s. The total is 15 times 60 plus 10, which is 910, and the line says 0.95 a second per meter. That looks like ordinary timer drift, yet for 50 of the 60 seconds the CPU time was that of 15 meters.

A short outage hides even better. If one meter misses five reads in the middle and then recovers, the total is 955 and the average is printed as 0.99. If those reads failed rather than never started, the failures do not appear anywhere in the page read line either.

The first remedy that suggests itself is a lower limit on the average, but the numbers above speak against it. With 64 meters, one completely silent meter lowers the average by less than two percent, so any limit tight enough to catch it would also reject harmless drift. The count has to be kept per meter.

Counting per meter is still not quite enough. A minimum number of reads for each meter would have to allow for the length of the run, and over a long run a pause of several seconds would disappear in it again. What matters is whether a meter was read continuously, so I measure the longest time without a successful read. That figure does not depend on how long the run is, and it covers both a meter that stops for good and one that pauses.

MeterReads therefore holds the successful and failed reads of one meter, the time of the last successful read and the longest gap so far. Its add function counts a failure without ending the gap, because a failed read does not show that the meter is being read at its scan rate. A successful read ends the gap and starts the next one. The map is keyed by SortString, as the map of windows already is.

The two ends of the measured time need care. When the measurement starts, each meter gets a fresh MeterReads, so the reads of the warm-up do not count and the first gap runs from time zero. When it ends, reportPageReads closes the last gap at the end time. Without that step a meter that stopped after 10 s would show only the gaps between its early reads, and a meter with no read at all would show a gap of zero.

The handler now needs a clock, so wall has to exist before the connection is made. I start it there as well, because reads already arrive during the start-up and calling elapsed on a timer that was never started gives no defined value. It is started again right after the per-meter counts are reset and cpuStart is taken. No event loop runs between those statements, so no read can arrive with a time from the old start.

The limit is three scan periods, which is 3000 ms. A healthy gap is about 1000 ms, so this leaves room for a late timer or one slow answer. It must also stay below the shortest run, which is probably a few seconds, or a silent meter could pass in a short run. I take the limit from scanRateMs and use the same constant in tcpSetting, so the two cannot drift apart. The meter windows re-read their reading pages at the meter's scan rate, so the rule also fits a page chosen with --page.

In the example with the stopped meter, the new report still begins with 910 reads and 0.95 a second per meter. It then gives the number of failed reads, names the stopped meter as the one read least with about 10 reads, and states a gap of about 50 s. The same meter is listed as not read at the scan rate, and the run ends with status 1. In the sound run the longest gap stays near 1 s, no meter is listed and the status is 0.

I keep the first line of the page read report exactly as it is, since someone may compare it with earlier output. The final message goes to stderr, and it is written after logEnd has been taken, so it cannot add to the debug output figure. The check at the end of main comes after the simulators have been told to quit, so a run judged unsound still shuts down in the normal way. Failed reads alone do not decide the status. They are printed, and they matter for the verdict only when they leave a gap above the limit.

A check of this change should pin down three cases. A run in which every meter answers must end with status 0 and list no meter. Killing one simulator during the measured time, more than three seconds before its end, must name exactly that meter and give status 1. A single failed read followed by a prompt success must raise the failed count and leave the status at 0, provided the gap it causes stays within 3000 ms.

@@ -6,9 +6,12 @@
 // (or the page --page names) with a 1 s scan rate; the first meter's tab is the one shown.
 // After a warm-up it measures, over the given time, the CPU time of this process
 // (getrusage, all threads) as a share of one core, the resident memory at the start, its
-// highest and its last value, the page reads done, and the debug output written when
-// stderr is a file. The logging rules are the program's defaults unless QT_LOGGING_RULES
-// says otherwise.
+// highest and its last value, the page reads done and failed, the meter read least, and
+// the debug output written when stderr is a file. The logging rules are the program's
+// defaults unless QT_LOGGING_RULES says otherwise.
+//
+// A meter that goes longer than three scan periods without a successful page read is
+// named and the run ends with status 1: its figures are not those of all the meters.
 //
 //   bench_manymeters [meters] [seconds] [simulator path] [--page NAME] 2>output.log
 //
@@ -56,6 +59,62 @@
 namespace {
 
 const char *const defaultPage = "Amplitude/Angle";
+const int scanRateMs = 1000;
+// A meter longer than this without a successful page read is not read at its scan rate.
+const int readGapLimitMs = 3 * scanRateMs;
+
+// The page reads of one meter; times are in ms from the start of the measured time.
+struct MeterReads
+{
+    int done = 0;
+    int failed = 0;
+    qint64 lastMs = 0;       // the end of the last successful read
+    qint64 longestGapMs = 0; // the longest time without a successful read
+
+    void add(int ret, qint64 nowMs)
+    {
+        if (ret != 0) {
+            ++failed;
+            return;
+        }
+        ++done;
+        closeGap(nowMs);
+    }
+
+    void closeGap(qint64 nowMs)
+    {
+        longestGapMs = qMax(longestGapMs, nowMs - lastMs);
+        lastMs = nowMs;
+    }
+};
+
+// Prints the page reads of the measured time, which ended at endMs. False when a meter was
+// not read at its scan rate throughout; each such meter is named.
+bool reportPageReads(QMap<SortString, MeterReads> reads, qint64 endMs)
+{
+    int done = 0;
+    int failed = 0;
+    SortString leastRead = reads.firstKey();
+    QStringList stalled;
+    for (auto it = reads.begin(); it != reads.end(); ++it) {
+        it->closeGap(endMs); // the time since the last read counts too
+        done += it->done;
+        failed += it->failed;
+        if (it->done < reads.value(leastRead).done)
+            leastRead = it.key();
+        if (it->longestGapMs > readGapLimitMs)
+            stalled << it.key();
+    }
+    const MeterReads least = reads.value(leastRead);
+    printf("page reads: %d (%.2f a second per meter)\n", done, done / (endMs / 1000.0) / reads.size());
+    printf("failed page reads: %d\n", failed);
+    printf("least read meter: %s, %d reads, at most %.1f s without one\n", qPrintable(leastRead), least.done,
+           least.longestGapMs / 1000.0);
+    for (const QString &key : qAsConst(stalled))
+        printf("  %s was not read at the scan rate: %.1f s without a page read\n", qPrintable(key),
+               reads.value(key).longestGapMs / 1000.0);
+    return stalled.isEmpty();
+}
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -131,7 +190,7 @@
     setting.commonSetting.meterModel = 0;
     setting.commonSetting.connectWay = 1;
     setting.modbusCommonSetting.timeout = 1000;
-    setting.modbusCommonSetting.scanRate = 1000;
+    setting.modbusCommonSetting.scanRate = scanRateMs;
     setting.modbusTCPSetting.ipAddress = sim.address;
     setting.modbusTCPSetting.unitId = 1;
     setting.modbusTCPSetting.portNum = sim.port;
@@ -195,11 +254,13 @@
     QTabWidget tabs;
     tabs.resize(1280, 720);
     QMap<SortString, ViewWindow *> windows;
-    int pageReads = 0;
+    QMap<SortString, MeterReads> pageReads;
+    QElapsedTimer wall; // started again when the measured time begins
+    wall.start();
     QObject::connect(&worker, &RequestWorker::viewOperationFinished, &tabs,
                      [&](ViewOperation operation, SortString key, int ret) {
-                         if (operation == ViewRead && ret == 0)
-                             ++pageReads;
+                         if (operation == ViewRead)
+                             pageReads[key].add(ret, wall.elapsed());
                          if (ViewWindow *window = windows.value(key))
                              showWorkerResult(window, operation, ret);
                      });
@@ -243,9 +304,10 @@
     const double rssStart = residentMb();
     double rssHighest = rssStart;
     const long long logStart = stderrBytes();
-    const int readsStart = pageReads;
+    // Every meter starts the measured time without a read; those of the warm-up do not count.
+    for (const SortString &key : keys)
+        pageReads.insert(key, MeterReads());
     const double cpuStart = cpuSeconds();
-    QElapsedTimer wall;
     wall.start();
     const int sampleMs = 10000;
     const qint64 measuredMs = qint64(seconds) * 1000;
@@ -257,11 +319,11 @@
         fflush(stdout);
     }
     const double cpu = cpuSeconds() - cpuStart;
-    const double elapsed = wall.elapsed() / 1000.0;
-    const int reads = pageReads - readsStart;
+    const qint64 elapsedMs = wall.elapsed();
+    const double elapsed = elapsedMs / 1000.0;
     const long long logEnd = stderrBytes();
 
-    printf("page reads: %d (%.2f a second per meter)\n", reads, reads / elapsed / meters);
+    const bool allRead = reportPageReads(pageReads, elapsedMs);
     printf("resident memory: %.1f MB at the start, %.1f MB highest, %.1f MB at the end\n", rssStart, rssHighest,
            residentMb());
     if (logStart >= 0 && logEnd >= 0)
@@ -279,5 +341,10 @@
         sim.process->write("quit\n");
         sim.process->waitForFinished(3000);
     }
+    if (!allRead) {
+        fprintf(stderr, "bench_manymeters: not every meter was read at its scan rate, the figures are not those of %d\n",
+                meters);
+        return 1;
+    }
     return 0;
 }
